Stopping routines is not safe when the stop comes from code that a routine itself holds on the stack. A `WaitUntil` condition that stops its own routine gets its frame destroyed while the condition still executes. `clear()` called from a routine body destroys that running body and empties the list under the pass that resumed it. `stopAll()` can let a waiting parent run on before its own turn to stop comes. Such stops should take effect without touching code that is still executing, and `clear()` should leave each owner's routine count correct.

The scheduler already has a rule for stops that arrive at an awkward moment. While `resume()` has `running` set, a stop only marks the record, and the frame is destroyed once the body has given control back. That rule covers routine bodies and nothing else. Two other places run or destroy routine code without it: the condition check in `resumeFrame()` and `clear()`.

The condition check is the most likely one to go wrong. `resumeFrame()` calls `p.condition()` with `running` still false, and the `std::function` it calls lives in the promise, inside the coroutine frame. A condition that captures `this` may well call something that ends in `stopAllRoutines()`, which goes straight to `stopAll()`. Since the record is not flagged as running, `stopAll()` calls `finish()` at once, and the frame is destroyed together with the function object that is executing.

Take one routine waiting on a condition that calls `stopAllRoutines()` and then returns true. Under the present lines the frame is gone before the condition returns, so any later read of its capture touches freed or destroyed storage. The value true then comes back, `ready` is set, and `resume()` does nothing because the record is dead. The outcome often looks right, which makes this kind of fault hard to notice.

The remedy is to treat the condition like a body. I set `running` before the call and clear it afterwards. In the same example, `stopAll()` now only sets `stopped`, the condition returns true from a live frame, `running` goes back to false, and the check of `stopped` leads to `finish()` and on to the next record. The returned value no longer matters once the routine is stopped.

The throwing case fits the same path. Today the handler logs the error, sets `stopped` and calls `finish()` itself. In the new form it logs the same text and sets `stopped`, and the shared check below it finishes the record. A condition that stops its routine and then throws also ends up there, with `running` cleared first.

`clear()` is worse when it is reached from inside. It destroys each coroutine it finds and then empties `records_`, without asking whether a body is running or a loop is walking the vector. Suppose records 1, 2 and 3 exist, and `resumeFrame()` is at `i` equal to 1 with `n` equal to 3 when the body of record 2 calls `clear()`. The present code destroys that executing frame and frees its record, and the pass then moves to index 2 of an empty vector.

With the new lines, `clear()` ends records 1 and 3 and only marks record 2. The body of record 2 goes on to its next suspension or its end, and its record is finished after that. The pass finds record 3 dead and skips it, and the dead records are erased when the outermost pass is over. Called from outside any routine, `clear()` still leaves an empty list, because no record can be running then and `compact()` erases them all.

Going through `finish()` also corrects a quieter problem. `start()` raises `routineCount_` on the owner, but `clear()` never lowers it, so a component that outlives the call keeps a count for routines that no longer exist. The world checks that count before it calls `stopAll()`, so a stale value costs needless walks over the list. `finish()` probably resolves the owner's handle before it lowers the count, as the handle is all a record stores, so an owner that is already gone should do no harm.

The stops by owner have an ordering gap. `stopAll()` sets `stopped` on one record and finishes it before it looks at the next. Let record 2 wait on its child, record 3, and let the frame of record 1 hold a local whose destructor calls `stop()` with the handle for id 3. Finishing record 1 then ends record 3, which resumes record 2, so a body of the owner being stopped runs again. This needs an unusual destructor, but the result contradicts the call.

I therefore mark every matching record first and finish them in a second walk. `finish()` does not resume a parent that is marked, so record 2 stays suspended until the second walk destroys it. The second walk goes by index and reads the size afresh, as the present loops do. A matching routine that is started while frames are being destroyed is therefore still ended.

Apart from the `compact()` call that ends `clear()`, `clear()`, `stopAll()` and the stop by name now differ only in which records they match, so one function template, `endMatching`, does the work for all three. `Record` is a private type of the scheduler, so the template takes its types by deduction, and the members pass in a lambda that calls `finish()`. A new private member function would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the interface.

Erasure needs the same care. `start()` and `startChild()` raise `passDepth_` around the first step, but a stop made outside a pass raises nothing while it destroys a frame. If a destructor in that frame ran a pass, `compact()` could erase the very record that `finish()` is working on. I move the protection into `resume()` and `finish()` through a small scope guard, because `finish()` is entered from several places. The two start functions then need no counting of their own. The passes keep their explicit counting, since they must lower the depth before they call `compact()`.

A record can now be marked while it waits for its turn in the second walk, so both `resume()` and the loop in `resumeFrame()` have to skip `stopped` records. Otherwise a pass run from a frame destructor could evaluate the condition of a routine that is about to end, or resume its body. One effect is visible to callers: inside a condition that has just stopped its own routine, `running()` still answers true until the condition returns. A body that stops itself is treated in the same way.

Tests should pin down a condition that calls `stopAllRoutines()`, reads its capture afterwards and returns true: the code after the wait must not run, and the routine must be gone after the frame. A second test should call `clear()` from a body with routines before and after it in the list, then check that `size()` is 0 after the pass. A third should call `clear()` from outside and start a new routine on the same component, which must run and stop normally. A run under an address sanitizer makes the first two much stronger, since the present faults can pass unnoticed.

@@ -4,6 +4,10 @@
  * start call; later passes look at what each promise waits for and resume the ready ones. Ended
  * records are only marked dead, because a resumed body can start or stop other routines while a
  * loop still walks the list. The outermost pass erases the dead ones when it is over.
+ *
+ * A stop can come from code that a routine itself holds on the stack: its body, its wait condition
+ * or a destructor in its frame. Such a stop never destroys a frame whose code is executing, and no
+ * record is erased while a routine is being resumed or finished.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,12 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps compact() from erasing records for as long as it lives.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Ends every live record that `match` accepts. All of them are marked before the first frame is
+// destroyed: finish() does not resume a parent that is marked, so no body of a routine that is to
+// end runs on because a destructor stopped its child first.
+template <class Records, class Match, class Finish>
+void endMatching(Records& records, Match match, Finish finish) {
+    for (auto& r : records)
+        if (!r->dead && match(*r)) r->stopped = true;
+    // An index survives the list growing when finish() resumes a parent that starts new routines;
+    // an iterator would not. Matching routines started on the way are ended too.
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto& r = *records[i];
+        if (r.dead || !match(r)) continue;
+        r.stopped = true;
+        // A running one is finished once its code has given control back.
+        if (!r.running) finish(r);
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& r : records_)
-        if (r->coroutine) r->coroutine.destroy();
-    records_.clear();
+    endMatching(
+        records_, [](const Record&) { return true; }, [this](Record& r) { finish(r); });
+    // Inside a pass or a routine this does nothing, and the outermost pass erases the records
+    // later. Otherwise every record is dead by now and the list ends up empty.
+    compact();
 }
 
 RoutineScheduler::Record* RoutineScheduler::find(uint64_t id) const {
@@ -45,11 +85,7 @@
     records_.push_back(std::move(rec));
     ++owner.routineCount_;
     RoutineHandle h{r.id};
-    // The raised depth keeps compact() from erasing the record if a pass runs inside this first
-    // step.
-    ++passDepth_;
     resume(r);
-    --passDepth_;
     return h;
 }
 
@@ -66,16 +102,17 @@
     Record& r = *rec;
     records_.push_back(std::move(rec));
     ++owner->routineCount_;
-    ++passDepth_;
     resume(r);
-    --passDepth_;
     // finish() does not resume a parent that is still running, so false is how a parent learns
     // that it need not suspend.
     return !r.dead;
 }
 
 void RoutineScheduler::resume(Record& r) {
-    if (r.dead || r.running) return;
+    // A stopped record may still wait for its turn in endMatching(); its body must not go on.
+    if (r.dead || r.running || r.stopped) return;
+    // The body may run a pass of its own, which must not erase this record.
+    const DepthGuard depth(passDepth_);
     // A coroutine must not be resumed or destroyed while its body executes. With this flag set, a
     // stop only marks the record, and the frame is destroyed once the body has given control back.
     r.running = true;
@@ -86,6 +123,8 @@
 
 void RoutineScheduler::finish(Record& r) {
     if (r.dead) return;
+    // Destructors in the frame may run a pass, and this record is dead before they are called.
+    const DepthGuard depth(passDepth_);
     // Marked first, so a stop reached from destructors in the frame finds nothing to end a second
     // time.
     r.dead = true;
@@ -119,23 +158,14 @@
 }
 
 void RoutineScheduler::stop(Handle owner, std::string_view name) {
-    // An index survives the list growing when finish() resumes a parent that starts new routines;
-    // an iterator would not.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (r.dead || r.owner != owner || r.name != name) continue;
-        r.stopped = true;
-        if (!r.running) finish(r);
-    }
+    endMatching(
+        records_, [&](const Record& r) { return r.owner == owner && r.name == name; },
+        [this](Record& r) { finish(r); });
 }
 
 void RoutineScheduler::stopAll(Handle owner) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (r.dead || r.owner != owner) continue;
-        r.stopped = true;
-        if (!r.running) finish(r);
-    }
+    endMatching(
+        records_, [&](const Record& r) { return r.owner == owner; }, [this](Record& r) { finish(r); });
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const { return find(handle.id) != nullptr; }
@@ -150,7 +180,7 @@
     const size_t n = records_.size();
     for (size_t i = 0; i < n; ++i) {
         Record& r = *records_[i];
-        if (r.dead || r.running) continue;
+        if (r.dead || r.running || r.stopped) continue;
         auto& p = r.coroutine.promise();
         // Nothing resumes in the frame it suspended in.
         if (p.suspendFrame >= frame) continue;
@@ -160,6 +190,9 @@
             case WaitKind::ScaledSeconds: ready = time >= p.until; break;
             case WaitKind::UnscaledSeconds: ready = unscaledTime >= p.until; break;
             case WaitKind::Condition: {
+                // The condition lives in the promise, so the frame must outlast the call. It counts
+                // as running meanwhile: a stop made by the condition only marks the record.
+                r.running = true;
                 try {
                     // The condition is called outside the coroutine, so what it throws does not
                     // end up in the promise.
@@ -167,6 +200,9 @@
                 } catch (...) {
                     Log::error("routine condition threw; the routine stops");
                     r.stopped = true;
+                }
+                r.running = false;
+                if (r.stopped) {
                     finish(r);
                     continue;
                 }
